The view tests spell out the same RGBA byte arithmetic by hand in the quadrant image and in several of the outlined label's checks, which makes those checks hard to read and easy to get wrong. State that arithmetic once, and keep every check as strict as today.

The position of a pixel inside RGBA8 bytes is written out four times. `quadrants()` uses `(y * 4 + x) * 4`, where the first 4 is the image width and the last is the bytes per pixel. The outlined label test repeats the formula with `image->pixelWidth()` in the ink search, in the outline check and in `middle`. The bare `+ 3` for alpha is buried at the end of two of those expressions, so a reader has to decode the indexing before seeing what is checked.

I put the formula in a small `pixelOffset` function that takes the width as a number, and both places use it. A helper that takes an `Image` would suit the label test, but `quadrants()` fills a plain vector before any image exists, so it could not share it. In the label test, a local `channel` lambda fixes the middle row and reads one channel of one pixel, so the checks name only a column and a channel. It returns an `int`, which also makes a failed comparison print as a plain number.

The ink search also gets shorter. Today it starts `firstInk` at -1 and breaks out of a loop at the first alpha above 128. A `while` that advances as long as alpha is at most 128 stops at the same column. What differs is a row without ink: `firstInk` then ends equal to the width instead of -1, and `ASSERT_GT(firstInk, 0)` alone would let it through. The search therefore needs a second assertion that `firstInk` is below the width, which also keeps the next read inside the row.

For a 40 by 40 image, the middle pixel is at column 20 of row 20, and both forms give offset 3280, with alpha at 3283. In the quadrant image, pixel (3, 2) starts at byte 44 either way. If the whole middle row were transparent, the present code fails with -1 at the first assertion, while the new code reaches 40 and fails at the second. Ink in column 0 gives 0 and fails the first assertion in both. The existing checks already pin down the outline and the fill, so no separate test is needed.

@@ -19,12 +19,15 @@
 
 constexpr const char* kFullBlock = "\xE2\x96\x88";
 
+// Where pixel (x, y) starts in the RGBA8 bytes of an image of the given width.
+int pixelOffset(int width, int x, int y) { return (y * width + x) * 4; }
+
 // A 4 x 4 image of four solid 2 x 2 quadrants: red, green / blue, half-transparent white.
 std::shared_ptr<Image> quadrants() {
   std::vector<uint8_t> px(4 * 4 * 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
-      uint8_t* p = &px[(y * 4 + x) * 4];
+      uint8_t* p = &px[pixelOffset(4, x, y)];
       int q = (y / 2) * 2 + x / 2;
       const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {128, 128, 128, 128}};
       for (int c = 0; c < 4; ++c) p[c] = colours[q][c];
@@ -189,17 +192,15 @@
   EXPECT_EQ(label->textColor(), Color::white());
   // Along the middle row: transparent, then a dark outline, then the white fill.
   const auto& p = image->pixels();
-  int y = image->pixelHeight() / 2, firstInk = -1;
-  for (int x = 0; x < image->pixelWidth(); ++x)
-    if (p[(y * image->pixelWidth() + x) * 4 + 3] > 128) {
-      firstInk = x;
-      break;
-    }
+  int width = image->pixelWidth(), y = image->pixelHeight() / 2;
+  auto channel = [&](int x, int c) { return int(p[pixelOffset(width, x, y) + c]); };
+  int firstInk = 0;
+  while (firstInk < width && channel(firstInk, 3) <= 128) ++firstInk;
   ASSERT_GT(firstInk, 0);
-  EXPECT_LT(p[(y * image->pixelWidth() + firstInk) * 4], 128);  // the outline is dark
-  int middle = (y * image->pixelWidth() + image->pixelWidth() / 2) * 4;
-  EXPECT_EQ(p[middle], 255);
-  EXPECT_EQ(p[middle + 3], 255);
+  ASSERT_LT(firstInk, width);            // there is ink at all
+  EXPECT_LT(channel(firstInk, 0), 128);  // the outline is dark
+  EXPECT_EQ(channel(width / 2, 0), 255);
+  EXPECT_EQ(channel(width / 2, 3), 255);
   // Drawn once: the same image until something changes.
   EXPECT_EQ(label->renderedText(1), image);
   label->setText("A");
